The inspector's number fields do not take fractions. Someone who works in inches and types "3/4" or "1 1/2" gets a notice instead of the size, and has to work out the decimal first. These fields should accept a common fraction or a mixed number, optionally signed and followed by a unit word, under the same range and whole-number rules as other numbers. Because the palette also reads a field shortly after typing pauses, a pause right after the slash should not bring up the notice. Return, or leaving the field, should still refuse an incomplete fraction.

`typedNumber` hands the field's text to `platform::typedDouble` and continues only if that yields a value. What counts as a number there is a plain number with at most a unit word after it, so "3/4" most likely yields none. The code then goes straight to `platform::FieldNotice::show`, and the pane changes nothing. In a field that shows inches, that refuses a very common way of giving a length.

With a factor of 72 points per inch, "3/4" gives `std::nullopt` and a notice today. With fractions understood, the same text is 0.75, and `v` is 54 points. "1 1/2 in" becomes 1.5, which is 108 points. The sign belongs to the whole mixed number, so "-1 1/2" has to mean -1.5 and not -0.5.

The natural place for this is `typedNumber`, because the panes get their numbers from it and it already holds the range, the factor and the refusal. Changing `platform::typedDouble` would reach every other part of the program that reads numbers, which is more than is wanted. I try the fraction form first and fall back to `platform::typedDouble` when the text does not have that form. A text without a slash therefore takes the same route as before. Everything after the parse stays shared: a fraction passes through `std::isfinite`, both bounds and the `range.whole` test. "4/2" is thus accepted as 2 in a whole-number field, and "1/2" is refused there.

The form itself is strict: an optional sign, an optional whole part separated by white space, digits, a slash, digits, and at most one word of letters. Decimal parts such as "1.5/2" do not match and go to `platform::typedDouble` as they do now. A denominator of 0 gives no fraction value, so "5/0" also goes to `platform::typedDouble`, which should refuse it. Very long digit strings may overflow to infinity or to something that is not a number, but the finiteness check already rejects those results.

The less obvious part is the timer. A watched field commits half a second after the last key, with `_textChangeInvokedByTimer` on. A user who types "3/" and looks down for the next key would get a notice about a text that is simply not finished. So, in a timer commit, a fraction whose denominator is missing returns `std::nullopt` without a notice. I let the pattern match with the denominator absent, so that "3/" and "3/ in" are both recognised; the second occurs when someone edits the number in front of an existing unit.

Staying silent must not mean that the text is forgotten. Leaving the field probably commits only while `_pendingTextField` still names that field, and the timer path should already have cleared it by the time the commit runs. I therefore set `_pendingTextField` back to the field before returning. Leaving the field then judges "3/" outside the timer, with the notice and the beep. Return does not depend on this. The cast to `QLineEdit*` is needed because `typedNumber` receives a `QWidget*`.

That mark creates one new duty. `flushPendingTextCommit` runs before the selection changes, and today it returns at once when the timer is not active. If the mark survived, leaving the field later could commit its contents to the newly selected graphics and add a needless undo step. The flush therefore has to clear `_pendingTextField` whether or not the timer was running. An active timer is still stopped and its commit still runs, as before. An incomplete fraction is dropped silently at that point, which is reasonable because the notice goes away with a change of selection in any case.

Tests should pin down "3/4", "1 1/2 in" and "-1 1/2" with a factor, "1/2" and "4/2" in a whole-number range, and "5/0" as refused. For the timer, "3/" should show no notice after the pause, then show one with a beep when the field is left. A further case should change the selection after the pause and check that leaving the field registers no undo step.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -21,6 +22,35 @@
 namespace {
 
 std::function<void()> helpHandler;
+
+// A common fraction ("3/4") or a mixed number ("1 1/2"), with at most a sign before it and
+// a unit word after it. The denominator may be missing ("3/", while it is being typed).
+QRegularExpressionMatch matchFraction(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]*)\\s*\\p{L}*\\s*$"));
+    return form.match(text);
+}
+
+bool isUnfinishedFraction(const QString& text)
+{
+    const QRegularExpressionMatch match = matchFraction(text);
+    return match.hasMatch() && match.captured(4).isEmpty();
+}
+
+// The value of a fraction or mixed number; none for any other text, and for a denominator
+// that is missing or 0.
+std::optional<double> typedFraction(const QString& text)
+{
+    const QRegularExpressionMatch match = matchFraction(text);
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0.0)
+        return std::nullopt;
+    // The sign is that of the whole mixed number: "-1 1/2" is -1.5.
+    const double value =
+        match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
 
 } // namespace
 
@@ -133,10 +163,13 @@
 
 void HUDWindowController::flushPendingTextCommit()
 {
-    if (!_textFieldTimer->isActive())
-        return;
-    _textFieldTimer->stop();
-    textTimerFired();
+    if (_textFieldTimer->isActive()) {
+        _textFieldTimer->stop();
+        textTimerFired();
+    }
+    // An unfinished fraction still waiting in its field is given up: leaving the field
+    // later must not commit to other graphics.
+    _pendingTextField = nullptr;
 }
 
 void HUDWindowController::textTimerFired()
@@ -155,7 +188,10 @@
                                                        const NumberRange& range, double factor,
                                                        const QString& suffix)
 {
-    if (const std::optional<double> typed = platform::typedDouble(text)) {
+    std::optional<double> typed = typedFraction(text);
+    if (!typed)
+        typed = platform::typedDouble(text);
+    if (typed) {
         // Checked after the conversion: a number that fits the field can still overflow
         // once turned into points (1e308 inches).
         const double v = *typed * factor;
@@ -165,6 +201,12 @@
         if (std::isfinite(v) && aboveLowest && belowHighest
             && (!range.whole || std::trunc(*typed) == *typed))
             return v;
+    }
+    // A pause after the slash: the denominator is probably still to come, so nothing is
+    // said yet. The field stays marked, so that leaving it judges the text.
+    if (_textChangeInvokedByTimer && isUnfinishedFraction(text)) {
+        _pendingTextField = qobject_cast<QLineEdit*>(field);
+        return std::nullopt;
     }
     using Bound = platform::FieldNotice::Bound;
     const auto shown = [factor](double bound) {
